Above 1.2 km/h the foot brake torque is cleared and the brake assist force is meant to slow the car instead. That force is applied only while all four wheels are on the ground. If a single wheel lifts over a kerb or on landing, the pedal does nothing until it comes down again.

Please let the brake assist also work with one, two or three wheels down, weaker the fewer wheels touch, and directed along the ground even if the car is pitched. Braking with all four wheels down, or with none, should stay as it is.

The foot brake works in two regimes. In `ComputeBrakes` the `braking` flag is set when the foot brake total is above 10, and then, if the absolute speed is above 1.2, the total is cleared. From that point the wheels get no foot brake torque, and the deceleration has to come from `BrakeAssistForce`, which acts on the body.

`ApplyBrakeAssist` computes `allGrounded` as the conjunction of the four `grounded_` flags and passes it on. `BrakeAssistForce` returns 0 at once when that argument is false. So with three wheels down at speed, both halves of the foot brake are off: the torque has been cleared because the assist should take over, and the assist declines because one wheel is lifted. This is a gap between two rules that each look reasonable alone.

The comment in `BrakeAssistForce` gives a handy example: at 100 km/h, a mass of 1000 and a full pedal, the force is -12500. Suppose the car drives forward in third gear on flat ground and the right front wheel is off the ground. Under the present lines `allGrounded` is false, the force is 0 and nothing is added to the body. The driver holds the pedal down and the foot brake contributes nothing.

What I want is a force that falls with the number of wheels touching. The simplest rule is an equal quarter for each wheel. With three wheels in the example above, the force becomes -9375, with two it is -6250, and with one it is -3125. The fourth wheel still makes a step, but it is a step from three quarters to full, not from nothing to full.

I considered weighting the front wheels more than the rear ones, as real brakes do. The present model has a single force for the whole car and no notion of brake balance, so a bias would introduce tuning values that nothing else here supports. Weighting by suspension load is also possible, but load changes quickly during a landing and would make the braking jitter. Equal shares are predictable and easy to check by hand.

The other obvious route is to leave the foot brake torque in place when a wheel is lifted, so that the wheels do the braking. I decide against it. `ComputeBrakes` knows nothing about ground contact, and the car would switch between two quite different braking models each time a wheel leaves the ground. Keeping the torque cleared and scaling the body force means that one mechanism covers all speeds above the threshold, and the car is not braked both ways.

Direction needs more care than magnitude. With four wheels down the car is roughly parallel to the ground, so `transform().forward()` is a good braking axis. With two wheels down it may not be. If the car lands on its front wheels with the nose 60 degrees down, the reverse of the forward axis points mostly upwards. At half share the force would be 6250 along that axis, and about 5400 of it would lift the car, which is not what a brake does.

So for partial contact I project the forward axis onto the plane given by the ground normals under the touching wheels. I sum the normals and normalise the sum, so wheels on slightly different slopes are averaged. I deliberately do not normalise the projected axis. Its length is the cosine of the angle between the car and the ground, so in the 60 degree landing the force is 3125 along the ground, and it fades to nothing if the nose points straight down.

The normal comes from `GetGroundHit`, which returns false and leaves the hit untouched when the wheel is in the air. The `grounded_` flags are refreshed in `Update`, whereas this code runs in `FixedUpdate`, so the two can disagree for a step. The anti-roll loop in `ApplyStabilisers` already requires both before it uses a hit. I want the brake code to follow the same rule, so I put that condition into one small helper, `TouchesGround`, and both places call it. If no wheel passes it, there is no force.

With all four flags set I keep the present calculation: the full force along the forward axis, with no projection and no extra query. That way normal driving is unaffected by rounding or by small differences between the ground normals and the body's pitch. With no flag set, the function returns early, which matches the zero force of today. Returning on a zero force also preserves the present habit of not touching the body when there is nothing to apply.

The signature of `BrakeAssistForce` has to stay, because the header declares it and the vehicle rule tests call it with fixed expectations, such as a speed of 200 being capped at 150. I therefore leave its results alone, including 0 for a false `allGrounded`. `ApplyBrakeAssist` asks it for the force of a car with all wheels down and then takes the share, and the comment above the function says so.

The threshold of 1.2 appears twice, and the comment asks readers to keep the two equal. That handover is precisely what this work is about: if the assist started later than the torque stops, there would be a band of speed without brakes, now for partial contact as well. A file-local constant, `kBrakeAssistMinSpeed`, read by both functions replaces the warning with something that cannot drift. The comparisons themselves stay as they are, strictly above in one and at or below in the other.

The point of application stays at the centre of mass. One could argue that braking on the two left wheels should pull the car to the left, but that would add a yaw moment just when the car is least stable. The file-local count of grounded wheels also serves the air levelling test in `ApplyStabilisers`, where being airborne is a count of zero, so the brake and the levelling share one definition of it.

A test should drive the component in a physics world, since the new helpers are local to this file. It should hold the brake above the threshold with one wheel over a gap and check that the body loses speed at about three quarters of the normal rate, then check that four wheels give the full force and no wheels give none. A pitched landing on two wheels should show a braking force without an upward part on level ground. The existing expectations for `BrakeAssistForce` should hold unchanged.

@@ -10,6 +10,50 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Speed, in the unit of KMh, above which the brake assist force replaces the foot brake torque.
+// ComputeBrakes and BrakeAssistForce share it, so no speed is left without a brake between them.
+constexpr float kBrakeAssistMinSpeed = 1.2f;
+
+// The wheels that the brake assist can work through in one step.
+struct BrakeContact {
+  int wheels = 0;
+  Vector3 normalSum;  // sum of the unit ground normals under those wheels
+
+  void Add(const engine::WheelHit& hit) {
+    ++wheels;
+    normalSum += hit.normal;
+  }
+};
+
+int CountGrounded(const std::array<bool, 4>& grounded) {
+  int count = 0;
+  for (bool wheelGrounded : grounded) {
+    if (wheelGrounded) ++count;
+  }
+  return count;
+}
+
+// The flags are refreshed in Update and the collider in the physics step, so the two can disagree
+// for a moment. The hit is only valid when this returns true.
+bool TouchesGround(bool grounded, const engine::WheelCollider& collider, engine::WheelHit& hit) {
+  return grounded && collider.GetGroundHit(hit);
+}
+
+// Brake assist for a car with some wheels lifted: each touching wheel carries an equal share of
+// the force that four wheels would give. The car may be pitched against the ground here, so the
+// force follows the ground and not the car's own axis. The projected axis keeps its shortened
+// length, which fades the force out as the nose points into the ground.
+Vector3 PartialBrakeAssist(float fullForce, Vector3 forward, const BrakeContact& contact) {
+  const float share =
+      static_cast<float>(contact.wheels) / ZorvikVehicleControllerFree::kWheelCount;
+  const Vector3 alongGround = Vector3::ProjectOnPlane(forward, contact.normalSum.normalized());
+  return alongGround * (fullForce * share);
+}
+
+}  // namespace
 
 // Turns pedal and handbrake state into brake totals for the whole car, which WheelBrakeTorque then
 // applies per wheel. A pedal brakes when it points against the selected range; the other direction
@@ -50,8 +94,9 @@
     // it to take over the braking. It looks at the foot brake alone, so the handbrake does not set
     // it.
     s.braking = s.totalFootBrake > 10;
-    // At speed the brake assist force decelerates the body instead of the wheels.
-    if (s.braking && Mathf::Abs(q.kmh) > 1.2f) s.totalFootBrake = 0;
+    // At speed the brake assist force decelerates the body instead of the wheels. This holds with
+    // lifted wheels too: the assist then gets weaker, but the torque does not come back.
+    if (s.braking && Mathf::Abs(q.kmh) > kBrakeAssistMinSpeed) s.totalFootBrake = 0;
   }
   return s;
 }
@@ -75,11 +120,12 @@
 }
 
 // The result is a signed force along the car's forward axis: negative against forward travel,
-// positive against reverse travel. It covers the speeds above 1.2 km/h at which ComputeBrakes
-// clears the foot brake torque, so both thresholds must stay equal.
+// positive against reverse travel. It covers the speeds above kBrakeAssistMinSpeed, at which
+// ComputeBrakes clears the foot brake torque. This is the force for a car with all four wheels
+// down; ApplyBrakeAssist takes a share of it when some are lifted.
 float ZorvikVehicleControllerFree::BrakeAssistForce(bool allGrounded, bool braking, int gear,
                                                     float m, float v, float kmh, float mass) {
-  if (!allGrounded || !braking || Mathf::Abs(kmh) <= 1.2f) return 0;
+  if (!allGrounded || !braking || Mathf::Abs(kmh) <= kBrakeAssistMinSpeed) return 0;
   // The lower clamp keeps braking strong at low speed, as if at 70. At 100 km/h, mass 1000 and a
   // full pedal the force is -12500.
   const float speedFactor = Mathf::Clamp(kmh, 70.0f, 150.0f);
@@ -217,7 +263,7 @@
   for (int j = 0; j < 4; ++j) {
     engine::WheelCollider& collider = *rollOrder[j]->wheelCollider;
     engine::WheelHit hit;
-    if (grounded_[groundedIndex[j]] && collider.GetGroundHit(hit)) {
+    if (TouchesGround(grounded_[groundedIndex[j]], collider, hit)) {
       float localHeight = collider.transform().InverseTransformPoint(hit.point).y;
       travel[j] = SuspensionTravel(localHeight, collider.radius, collider.suspensionDistance);
     }
@@ -237,7 +283,7 @@
   }
 
   // Air levelling: only while flying free.
-  const bool anyGrounded = grounded_[0] || grounded_[1] || grounded_[2] || grounded_[3];
+  const bool anyGrounded = CountGrounded(grounded_) > 0;
   if (!colliding_ && !anyGrounded) {
     // The cross product is the axis that turns the car's up direction towards the world's. It
     // shrinks to zero as the car levels out, and subtracting the angular velocity damps the swing.
@@ -258,14 +304,31 @@
 }
 
 void ZorvikVehicleControllerFree::ApplyBrakeAssist() {
-  const bool allGrounded = grounded_[0] && grounded_[1] && grounded_[2] && grounded_[3];
+  const int groundedCount = CountGrounded(grounded_);
+  if (groundedCount == 0) return;  // nothing to brake against
   // The braking flag comes from ApplyBrakes, so that has to run first for the force to match the
-  // current pedal state.
-  const float force = BrakeAssistForce(allGrounded, isBraking_, currentGear, averageWheelSpeed_,
-                                       verticalInput_, KMh, mass());
-  // Acting at the centre of mass slows the car without adding any turning moment.
-  if (force != 0)
-    body_->AddForceAtPosition(transform().forward() * force, body_->worldCenterOfMass());
+  // current pedal state. This is the force with every wheel down; lifted wheels reduce it below.
+  const float fullForce = BrakeAssistForce(true, isBraking_, currentGear, averageWheelSpeed_,
+                                           verticalInput_, KMh, mass());
+  if (fullForce == 0) return;
+
+  Vector3 force;
+  if (groundedCount == kWheelCount) {
+    // On four wheels the car lies along the ground, so its own forward axis serves.
+    force = transform().forward() * fullForce;
+  } else {
+    BrakeContact contact;
+    auto wheels = _wheels.InOrder();
+    for (int i = 0; i < kWheelCount; ++i) {
+      engine::WheelHit hit;
+      if (TouchesGround(grounded_[i], *wheels[i]->wheelCollider, hit)) contact.Add(hit);
+    }
+    if (contact.wheels == 0) return;
+    force = PartialBrakeAssist(fullForce, transform().forward(), contact);
+  }
+  // Acting at the centre of mass slows the car without adding any turning moment, even when the
+  // touching wheels are all on one side.
+  body_->AddForceAtPosition(force, body_->worldCenterOfMass());
 }
 
 }  // namespace taxi
